Creating a new project handles some failures badly. If the project path names an existing folder but ends in “\”, creation is refused because that folder exists, although it could hold the project. If the project folder itself cannot be made, a root folder created moments before stays behind empty. A project folder that another program makes at the same moment gives a generic failure instead of the advice to open the project. Existing roots should be accepted, a root made in vain should be removed again, or a warning logged if it cannot be, and messages should give the reason creation failed.

`MakeFolder` returns a plain bool and leaves the cause in `errno`, so its callers treat every false as a failure to report. For the root, however, one kind of false is no failure. When `mkdir` fails with `EEXIST` and `IsDir(path)` is true, the folder we wanted is there and usable. The present code still returns `ProjectFolderFailedText` for it, and the reason it gives is that the file exists.

That case is easy to reach because the two halves of the root condition look at different texts. `IsDir` is asked about `root_text`, while `MakeFolder` gets `root`, from which one trailing separator has been chopped. Take `root_text` as `/work\` and the name `demo`, with `/work` present on a Unix system. `IsDir("/work\")` is false, since a backslash is an ordinary character in a file name there. `root` is `/work`, `mkdir` fails with `EEXIST`, and the user reads “无法创建工程文件夹“/work”：File exists。”. With the new lines `MakeFolder` reports `EEXIST`, the root step accepts it, and `project_folder` becomes `/work/demo`, provided that `/work` accepts new folders. The same path also covers a root that another program makes between the `IsDir` check and our `mkdir`.

I could instead ask `IsDir` about `root`. But for `root_text` equal to `/` the chopped text is empty, so that check would turn a valid root into a failure unless I treat it specially. It would also leave the race between check and creation open. Letting the outcome of `mkdir` decide covers both situations, so I keep the `IsDir(root_text)` check as it stands and only change how the result of `MakeFolder` is read.

To tell the outcomes apart, `MakeFolder` should return the error value itself, with 0 meaning that this call made the folder. `EEXIST` then means exactly that a folder is already there, because anything else in its place is still turned into `ENOTDIR`. This also removes a fragile spot: today `IsDir` runs between the failed `mkdir` and the moment when `LastReason` reads `errno`, and its own system calls may overwrite the value. I copy `errno` right after `mkdir` and keep the encoded path in a named `QByteArray`, so that not even freeing a temporary comes in between. The callers then pass the value to `SystemReason`, which `system_reason.h` declares for this purpose. `LastReason` is documented as `SystemReason` of `errno`, so the wording for the same error does not change.

The project folder has a race of its own. `QFileInfo::exists(folder)` is checked first, and if another program makes the folder after that check, `mkdir` fails with `EEXIST`. The user should then get `kProjectExistsMessage`, as they would have a moment later, because opening the project is the useful next step. I leave the `QFileInfo::exists` check alone, so a plain file found there by that check still leads to `kProjectExistsMessage`. Changing that would be a separate decision about wording.

The other gap is what a failed attempt leaves on disk. Take the root `/work/Lumeth工程`, not there yet, and a name of 300 letters `a`. The present code makes the root, then `mkdir` for the project folder fails with `ENAMETOOLONG` on a file system that limits names to 255 bytes. The message is right, but an empty `Lumeth工程` remains although no project was created. With the new lines the message is the same, and the root is removed again. This must happen only if this very call made the root, so I record that in `made_root`, which stays false for a root that was found in place.

For the removal I want `rmdir` and not a recursive delete. It refuses a folder that holds anything, so if another program has put something into the new root in the meantime, that content is safe. If `rmdir` fails, the user has no use for a second message, because the first failure is the one to act on. A `PLOG(WARNING)` is enough there, and glog is already included. The `EEXIST` case returns before the removal, since the root then holds the other program's project folder.

The signature of `CreateNewProjectFolder` stays, so the new-project dialog keeps calling it and showing the text that comes back. `project_folder` is still written only on success. The contract in the header, that the root is made one level deep when missing, also still holds.

Tests should pin down a root given with a trailing backslash whose folder exists, expecting an empty message and the path joined with a slash. A second test should use an overlong name with a missing root and check that the message names the project folder and that the root is gone afterwards. Its counterpart should start with an existing empty root and check that it survives the same failure. The two races are hard to provoke in a unit test, so I would rely on reading the code for those.

@@ -2,7 +2,9 @@
 
 #include <glog/logging.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,12 +19,26 @@
 
 bool IsDir(const QString& path) { return QFileInfo(path).isDir(); }
 
-// Makes the folder `path` (one level); false with errno set. Something
-// other than a folder in its place fails as "Not a directory".
-bool MakeFolder(const QString& path) {
-  if (mkdir(QFile::encodeName(path).constData(), 0777) == 0) return true;
-  if (errno == EEXIST && !IsDir(path)) errno = ENOTDIR;
-  return false;
+// Makes the folder `path` (one level). Returns 0 when this call made it,
+// else the errno value of the failure: EEXIST when the folder is already
+// there, ENOTDIR when something other than a folder is in its place.
+int MakeFolder(const QString& path) {
+  const QByteArray encoded_path = QFile::encodeName(path);
+  if (mkdir(encoded_path.constData(), 0777) == 0) return 0;
+  // Kept at once: the system calls of IsDir may change errno.
+  const int error = errno;
+  if (error == EEXIST && !IsDir(path)) return ENOTDIR;
+  return error;
+}
+
+// Removes the folder `path`, made just before, unless it holds something by
+// now. A folder that stays is only logged: the user is told of the failure
+// that made it useless.
+void RemoveMadeFolder(const QString& path) {
+  const QByteArray encoded_path = QFile::encodeName(path);
+  if (rmdir(encoded_path.constData()) != 0) {
+    PLOG(WARNING) << "Cannot remove the folder " << encoded_path.constData();
+  }
 }
 
 }  // namespace
@@ -69,14 +85,28 @@
   }
   // Browsing proposes a folder inside the chosen one, which may take no new
   // folders: the user must learn which folder failed and why.
-  if (!IsDir(root_text) && !MakeFolder(root)) {
-    return ProjectFolderFailedText(root, LastReason());
+  bool made_root = false;
+  if (!IsDir(root_text)) {
+    const int root_error = MakeFolder(root);
+    // A root that is already there will do: `root_text` may have hidden it
+    // behind a trailing '\', or another program has just made it.
+    if (root_error != 0 && root_error != EEXIST) {
+      return ProjectFolderFailedText(root, SystemReason(root_error));
+    }
+    made_root = root_error == 0;
   }
   const QString folder = root + QLatin1Char('/') + name;
   if (QFileInfo::exists(folder)) {
     return QString::fromUtf8(kProjectExistsMessage);
   }
-  if (!MakeFolder(folder)) return ProjectFolderFailedText(folder, LastReason());
+  const int error = MakeFolder(folder);
+  // Another program may have made the folder since the check above.
+  if (error == EEXIST) return QString::fromUtf8(kProjectExistsMessage);
+  if (error != 0) {
+    // A root made only for this project must not stay behind without it.
+    if (made_root) RemoveMadeFolder(root);
+    return ProjectFolderFailedText(folder, SystemReason(error));
+  }
   *project_folder = folder;
   return QString();
 }
